The drawing road tests leave several behaviours unchecked. The drawing they do covers full-height bands of columns, so a result that comes out upside down passes. Of the graphics state a filter leaves set, only alpha is covered. No test has a filter that refuses to apply, and a JPEG run passes as soon as a file exists, whatever the file holds. Please cover these cases, along with which context a filter draws on and which files a run leaves in its folder. Filters rely on all of this, so a regression should fail here. Existing checks must stay.

The header comment states fairly exactly what these tests can see today. `FillingFilter` records its calls and paints a band of columns, and from that the tests read the order of calls, the skipping of disabled filters and the fact that one filter's alpha does not reach the next. File runs are described as writing a file or failing with one log line. Anything a band of columns cannot show is therefore outside the suite's reach.

The most obvious blind spot is vertical direction. Drawing contexts in this program are y-up, with the origin at the bottom-left corner, while `test::pixelAt` counts rows from the top. A band that covers every row looks the same when the picture is flipped, so a mistake between the two conventions goes unnoticed. To catch it, I need a source whose rows differ and a drawing that touches a single row.

The second blind spot is the graphics state. Alpha is only one part of it, and transform and blend mode belong to the same state. A processor that reset alpha by hand between filters would satisfy the present description and still let a translation shift everything the next filter draws. I expect the processor to save and restore the whole state around each filter, which still has to be checked in its source. In any case, the test should pin down the result and not the mechanism.

I could give `FillingFilter` more constructor arguments: a full rectangle, a translation, a blend mode and an answer for `shouldApply`. That would make its existing uses harder to read, and each new case would need another argument. A small second class, `DrawingFilter`, that takes a `std::function` and an optional refusal is simpler, because each test then shows its own drawing next to its expectations. `FillingFilter` stays as it is and still serves wherever a plain band is enough. The only extra include is `<functional>`.

For the state case, the source is a 4 by 2 black picture. The first filter translates by 2 in x, sets `kCGBlendModeMultiply` and paints nothing. The second fills columns 0 and 1 with green. With a restored state, the pixel at column 1 reads 0, 255, 0, 255 in BGRA order and column 2 stays 0, 0, 0, 255. If the transform leaked, the band would land on columns 2 and 3, and if multiply leaked, green over black would stay black. Either leak fails at column 1, whereas no check on alpha would notice.

For the vertical case, the source is 2 by 3 with red 200 in its top row and black below. The filter fills `CGRectMake(0, 0, 2, 1)` with green. In y-up space that rectangle is the bottom row, which is row 2 for `pixelAt`. The expected values in column 0 are 0, 0, 200, 255 at row 0, then 0, 0, 0, 255 at row 1, and 0, 255, 0, 255 at row 2. A picture drawn upside down would lose the red row under the green one, and a fill measured from the top would turn row 0 green.

The same drawing function is a convenient place to look at the processor during a run. `BVImageProcessor` documents `bitmapContext()` as the context of a run through the drawing API while it runs, so inside the function it should be the very object the filter receives. The function captures the processor variable by reference and runs only after that variable is assigned. It therefore never sees a null processor, and no ownership cycle arises between the processor and its filter.

A filter can also refuse through `shouldApply`. The new test puts a refusing filter before a `FillingFilter` that paints one blue column. The refusing filter's drawing function calls `ADD_FAILURE`, so the test fails if it is ever called. The second filter matters as well, because its blue pixel at column 0 proves that the run goes on after the refusal. Column 1 must keep the source colour, which is 120, 90, 60, 255 in BGRA order. That the processor honours the answer is what I infer from the purpose of the method.

File runs need a look inside the file. In the new case, a blue fill covers a 16 by 8 picture of grey 9, and the JPEG is read back with `BVImage::initWithContentsOfFile`. A file that held the untouched source would have about 9 in its blue channel, while the drawn one should have nearly 255. I read the pixel with `test::rgbAt`, since it handles the layouts a decoder may choose.

Exact equality would be wrong there, because JPEG is lossy even at quality 1.0. Red and green may reach 4, and blue may fall to 251. A uniform colour avoids ringing and chroma bleeding at an edge, so this small tolerance is enough, and it still rejects the grey source as well as swapped red and blue.

The existing file test keeps its empty filter array and its failure case, because both are worth having. Its folder should hold just `out.jpg` at the end. JPEG runs are documented as writing through a temporary name, so a leftover temporary file in that folder would show up in `folder.entries()`. Checking after the failing run covers the successful and the failed write together.

@@ -3,7 +3,9 @@
  * gets and paints a band of columns, so the tests can see the order of calls, that disabled
  * filters are skipped, and that the alpha one filter sets does not reach the next. Adjustment
  * filters log once and leave the pixels alone, an empty image gives no result, and JPEG file runs
- * write a file or fail with one log line.
+ * write a file that holds the drawing or fail with one log line. DrawingFilter runs a function of
+ * the test, for what a band of columns cannot show: a filter that declines, a transform and a blend
+ * mode left set, and the y-up space of the processor's own context.
  */
 #include "test_support.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 
 namespace brenvia {
 namespace {
@@ -44,6 +47,19 @@
   std::array<double, 3> rgb_;
 };
 
+// Runs a function of the test as its drawing, unless it is made to decline.
+class DrawingFilter final : public BVFilter {
+ public:
+  explicit DrawingFilter(std::function<void(BVBitmapContext*)> draw, bool applies = true)
+      : draw_(std::move(draw)), applies_(applies) {}
+  bool shouldApply() override { return applies_; }
+  void applyToCGContext(BVBitmapContext* context) override { draw_(context); }
+
+ private:
+  std::function<void(BVBitmapContext*)> draw_;
+  bool applies_;
+};
+
 std::shared_ptr<BVImageProcessor> drawingProcessor(BVFilterArray filters) {
   BVImageProcessorOptions options;
   options.renderWithCoreGraphics = true;
@@ -71,6 +87,50 @@
   EXPECT_EQ(test::pixelAt(out->CGImage(), 3, 1), (std::array<int, 4>{0, 0, 128, 255}));
 }
 
+TEST(BitmapRoad, AFilterThatDeclinesDoesNotDraw) {
+  std::vector<std::string> calls;
+  auto declining = std::make_shared<DrawingFilter>([](BVBitmapContext*) { ADD_FAILURE() << "drawn"; }, false);
+  auto covering = std::make_shared<FillingFilter>(&calls, 1, 1.0, std::array<double, 3>{0, 0, 1});
+  auto out = drawingProcessor({declining, covering})
+                 ->process(BVImage::initWithCGImage(test::solidBitmap(2, 2, {60, 90, 120, 255})));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(test::pixelAt(out->CGImage(), 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(test::pixelAt(out->CGImage(), 1, 0), (std::array<int, 4>{120, 90, 60, 255}));
+}
+
+TEST(BitmapRoad, TransformAndBlendModeDoNotReachTheNextFilter) {
+  std::vector<std::string> calls;
+  auto unsettling = std::make_shared<DrawingFilter>([](BVBitmapContext* context) {
+    CGContextTranslateCTM(context->context(), 2, 0);
+    CGContextSetBlendMode(context->context(), kCGBlendModeMultiply);
+  });
+  auto covering = std::make_shared<FillingFilter>(&calls, 2, 1.0, std::array<double, 3>{0, 1, 0});
+  auto out = drawingProcessor({unsettling, covering})
+                 ->process(BVImage::initWithCGImage(test::solidBitmap(4, 2, {0, 0, 0, 255})));
+  ASSERT_TRUE(out);
+  // A leaked transform would move the band to columns 2 and 3; a leaked multiply would keep it black.
+  EXPECT_EQ(test::pixelAt(out->CGImage(), 1, 0), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(test::pixelAt(out->CGImage(), 2, 0), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
+TEST(BitmapRoad, FiltersDrawYUpOnTheProcessorsContext) {
+  std::shared_ptr<BVImageProcessor> processor;
+  auto bottomRow = std::make_shared<DrawingFilter>([&](BVBitmapContext* context) {
+    EXPECT_EQ(processor->bitmapContext().get(), context);
+    CGContextSetRGBFillColor(context->context(), 0, 1, 0, 1);
+    CGContextFillRect(context->context(), CGRectMake(0, 0, 2, 1));
+  });
+  processor = drawingProcessor({bottomRow});
+  // Red in the top row, black below.
+  auto source = test::makeBitmap(
+      2, 3, [](size_t, size_t y) { return std::array<uint8_t, 4>{uint8_t(y == 0 ? 200 : 0), 0, 0, 255}; });
+  auto out = processor->process(BVImage::initWithCGImage(source));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(test::pixelAt(out->CGImage(), 0, 0), (std::array<int, 4>{0, 0, 200, 255}));
+  EXPECT_EQ(test::pixelAt(out->CGImage(), 0, 1), (std::array<int, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(test::pixelAt(out->CGImage(), 0, 2), (std::array<int, 4>{0, 255, 0, 255}));
+}
+
 TEST(BitmapRoad, AdjustmentsLogAndLeaveThePictureAsItIs) {
   auto processor =
       drawingProcessor(BVFilter::filtersWithArray(Value::array({{{"type", "adjustment"}, {"exposure", 1.0}}})));
@@ -85,6 +145,24 @@
   EXPECT_FALSE(processor->process(std::make_shared<BVImage>()));
 }
 
+TEST(BitmapRoad, FileRunsWriteWhatTheFiltersDrew) {
+  test::TempFolder folder;
+  std::vector<std::string> calls;
+  auto processor =
+      drawingProcessor({std::make_shared<FillingFilter>(&calls, 16, 1.0, std::array<double, 3>{0, 0, 1})});
+  const std::string path = folder.path("drawn.jpg");
+  ASSERT_TRUE(processor->processAsJPEG(BVImage::initWithCGImage(test::solidBitmap(16, 8, {9, 9, 9, 255})), path));
+  auto written = BVImage::initWithContentsOfFile(path);
+  ASSERT_TRUE(written);
+  const CGImageRef bitmap = written->CGImage();
+  ASSERT_TRUE(bitmap);
+  // JPEG is lossy even at full quality, so the blue is only nearly pure.
+  const std::array<int, 3> rgb = test::rgbAt(*bitmap, 5, 5);
+  EXPECT_LE(rgb[0], 4);
+  EXPECT_LE(rgb[1], 4);
+  EXPECT_GE(rgb[2], 251);
+}
+
 TEST(BitmapRoad, FileRunsWriteAJpegAndGiveNoImage) {
   test::TempFolder folder;
   auto processor = drawingProcessor({});
@@ -96,6 +174,8 @@
                                         folder.path("missing/out.jpg")));
   // Writing into a folder that does not exist fails with exactly one log line.
   EXPECT_EQ(log.lines.size(), 1u);
+  // Neither run leaves its temporary file behind.
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out.jpg"}));
 }
 
 }  // namespace
